The SharedString tests work almost entirely with short ASCII text. An embedded zero is checked only for the resulting size when a handle is made from a view, and the UTF-16 conversion is checked on a handful of picked inputs. Code that stopped at a zero byte when comparing, hashing or copying could still pass. Please make the tests cover zero bytes and bytes above 127 when text is made, created, copied for writing, compared, hashed and used as a map key. Printing should be checked with non-ASCII bytes, and the conversion with every single code unit and a systematic range of surrogate pairs.

The text in a block is a std::string, so its length is explicit and any byte value is legal content. The tests hardly rely on that. The one check on make with an embedded zero passes a view of three bytes, "a\0b", and looks only at size() being 3. It would still pass if the bytes after the zero came out wrong, because nothing compares them.

The same gap exists further on. create is checked with the text "kept", makeUnique with "shared" and " and changed", and print with "one" and "two". None of these has a zero or a byte above 127, so they cannot tell a length-aware operation from one that goes through a C string. The hash test does include "\xff", which covers signedness but not zeros.

From what I know of the header, the current code is right: operator!= compares two std::string objects, and hash() runs fnv1a64 over a string_view. So this is not a bug hunt. The aim is to make a later rewrite of one of these operations fail a test if it loses that property.

Equality shows the risk best. Take "a\0b" and "a\0c", both three bytes long. The present operator finds them different. A version based on strcmp would call them equal, since both read as "a" up to the zero. Once every sample is compared with every other, that pair expects equal to be false, and such a version fails at once.

I want one shared list of awkward texts rather than a few literals scattered over the tests. byteSamples() holds the empty text, "a", the variants of "a" followed by a zero, one and two zero bytes, single bytes 7F, 80 and FF, a two-byte UTF-8 sequence, and a string of all 256 byte values. That last one is also far beyond any usual small-string buffer. All entries are distinct, and the equality and map checks depend on that.

For comparison I use hexBytes on both sides. A raw mismatch containing a zero or 0x80 is hard to read in a failure message, while hex shows the exact position. It also covers length, because each byte contributes its own pair of digits. The opening comment says that converted text is compared this way, so it needs to say that this now goes for other text with unprintable bytes too, with exceptions.

The C-string overload of make deserves one explicit check beside the view overload. make("a\0b") can only see "a", because a const char* carries no length. Putting both results next to each other documents that the difference lies in the argument type and is intended.

For makeUnique, the sample is held by two handles, so the text has to be copied. I then append a zero byte to the copy. The writing handle must grow by exactly one byte, the reader must keep the original bytes, and the two must compare unequal. With the sample "a" this becomes "a" against "a\0", again a pair that C string functions cannot tell apart.

FNV-1a treats a zero byte in a particular way: the XOR changes nothing, but the multiplication still happens. One zero byte therefore hashes to the offset basis times the prime, and two zeros to that times the prime again. I also check that hashing a text in two parts, with the first result passed as the start value, gives the hash of the whole at every split position. That follows directly from the loop in fnv1a64.

In the map test each sample becomes a key through one handle and is looked up through another. I use SharedStringRefHash as the map's hasher there, so the functor is exercised in a real container and not just called once. The empty sample is a key as well, while the null handle must not be found. Both hash to the same value, so only equality keeps them apart.

Printing I extend more cautiously. Bytes C3 A9 followed by a bar and an empty block should give "C3 A9 7C", because an empty block has no bytes to write. What print does with a zero byte is not stated in its declaration, so I do not put an expectation on it here.

For the conversion, more table rows alone would not be enough. The neighbouring rows check values such as 0000, FFFF and the pair DBFF DFFF, but a mistake in a range condition can sit on either side of the surrogate block. I add D7FF, DFFF and E000 as literal rows, which must give ED 9F BF, ED BF BF and EE 80 80. The first pair, D800 DC00, must give F0 90 80 80. Then I sweep all 65536 single units: a high surrogate alone yields nothing, and any other unit yields its own encoding. The units that survive are also joined into one long text, so a zero at the front and many lone low surrogates are handled within a single call.

The sweep needs an expected value that does not come from the code under test. utf8Of picks the length first and fills the continuation bytes from the back, and it has its own small test against fixed bytes, so that a mistake in it does not go unnoticed. For pairs, each unit supplies ten separate bits. Every high surrogate with three low ones, plus every low surrogate with D83D, exercises all of those bits in 4096 conversions, where the full product would be over a million. Inside the sweeps I use ASSERT_EQ, because one wrong condition would otherwise print thousands of failures.

Finally, the lookahead helper utf16UnitAt gets the cases its comment already describes: a zero unit inside the text reads as 0 although a further unit follows it. An empty view and the largest possible index must also read as 0. The index is compared with size() directly, so there is no addition that could wrap. None of this needs a change outside the tests, and the checks already there keep their expectations.

@@ -16,8 +16,8 @@
 // a UTF-16 to UTF-8 conversion that returns such a handle. Ownership is followed through useCount
 // and block addresses: a copy adds a count, a move hands it over, and reset, reassignment or
 // destruction gives it back. A null handle and a handle to an empty block read the same but
-// compare unequal, so the tests treat them separately. Converted text is compared as spaced hex
-// digits, which keeps unprintable bytes readable in a failure.
+// compare unequal, so the tests treat them separately. Converted text and other text that may hold
+// unprintable bytes is mostly compared as spaced hex digits, which keeps it readable in a failure.
 std::string hexBytes(const std::string& text) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
@@ -31,6 +31,46 @@
     return out;
 }
 
+// Texts that are all different, chosen to catch code that stops at a zero byte or treats bytes as
+// signed. To strcmp the four that start with "a" are one text, and those of zero bytes are empty.
+const std::vector<std::string>& byteSamples() {
+    static const std::vector<std::string> samples = [] {
+        std::string everyByte;
+        for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+        return std::vector<std::string>{
+            std::string(),
+            "a",
+            std::string("a\0", 2),
+            std::string("a\0b", 3),
+            std::string("a\0c", 3),
+            std::string(1, '\0'),
+            std::string(2, '\0'),
+            "\x7F",
+            "\x80",
+            "\xFF",
+            "\xC3\xA9",
+            everyByte,
+        };
+    }();
+    return samples;
+}
+
+// The UTF-8 bytes of one code point, worked out independently of the conversion under test.
+// Surrogates are encoded like any other value below 0x10000.
+std::string utf8Of(uint32_t codePoint) {
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    const std::size_t length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    std::string bytes(length, '\0');
+    // Continuation bytes take six bits each, from the last one to the second.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    // The first byte starts with as many one bits as there are bytes: C0, E0 or F0.
+    bytes[0] = static_cast<char>(((0xF00u >> length) & 0xFFu) | codePoint);
+    return bytes;
+}
+
 // The count and the text live in the block, so another data member or a virtual function in the
 // handle would break this.
 TEST(SharedStringTest, HandleIsOnePointerWide) { EXPECT_EQ(sizeof(SharedStringRef), sizeof(void*)); }
@@ -69,6 +109,15 @@
     EXPECT_EQ(SharedStringRef::make("abc").text(), "abc");
     // The length of 3 counts the embedded zero; reading this as a C string would stop after "a".
     EXPECT_EQ(SharedStringRef::make(std::string_view("a\0b", 3)).text().size(), 3u);
+    // The C-string overload gets no length, so for it the text does end at the zero.
+    EXPECT_EQ(SharedStringRef::make("a\0b").text(), "a");
+    for (const std::string& sample : byteSamples()) {
+        SCOPED_TRACE(hexBytes(sample));
+        const SharedStringRef made = SharedStringRef::make(std::string_view(sample));
+        EXPECT_FALSE(made.isNull());
+        EXPECT_EQ(hexBytes(made.text()), hexBytes(sample));
+        EXPECT_EQ(hexBytes(std::string(made.view())), hexBytes(sample));
+    }
 }
 
 TEST(SharedStringTest, CreateTakesOverOrCopiesTheString) {
@@ -85,6 +134,17 @@
     const SharedStringRef copied = SharedString::create(kept);
     EXPECT_EQ(copied.text(), "kept");
     EXPECT_EQ(kept, "kept");
+
+    // Both forms keep every byte, whether the text is in the small buffer or on the heap.
+    for (const std::string& sample : byteSamples()) {
+        SCOPED_TRACE(hexBytes(sample));
+        const SharedStringRef fromCopy = SharedString::create(sample);
+        EXPECT_EQ(hexBytes(fromCopy.text()), hexBytes(sample));
+        std::string given = sample;
+        const SharedStringRef taken = SharedString::create(std::move(given));
+        EXPECT_EQ(hexBytes(taken.text()), hexBytes(sample));
+        EXPECT_TRUE(given.empty());
+    }
 }
 
 TEST(SharedStringTest, CopyAndMoveCounting) {
@@ -186,6 +246,19 @@
     copy.text += " and changed";
     EXPECT_EQ(shared.text(), "shared and changed");
     EXPECT_EQ(holder.text(), "shared");
+
+    // The copy has every byte of the old text, and an added zero byte counts as a change.
+    for (const std::string& sample : byteSamples()) {
+        SCOPED_TRACE(hexBytes(sample));
+        SharedStringRef writer = SharedStringRef::make(std::string_view(sample));
+        const SharedStringRef reader = writer;
+        SharedString& own = writer.makeUnique();
+        EXPECT_EQ(hexBytes(own.text), hexBytes(sample));
+        own.text += '\0';
+        EXPECT_EQ(writer.text().size(), sample.size() + 1);
+        EXPECT_EQ(hexBytes(reader.text()), hexBytes(sample));
+        EXPECT_NE(writer, reader);
+    }
 }
 
 TEST(SharedStringTest, Equality) {
@@ -217,6 +290,19 @@
         EXPECT_EQ(c.left != c.right, !c.equal);
         EXPECT_EQ(c.right == c.left, c.equal);
     }
+
+    // All bytes count: a sample equals itself in another block and differs from all others, also
+    // from those that agree with it up to the first zero.
+    for (const std::string& left : byteSamples()) {
+        const SharedStringRef leftRef = SharedStringRef::make(std::string_view(left));
+        for (const std::string& right : byteSamples()) {
+            SCOPED_TRACE(testing::Message() << "[" << hexBytes(left) << "] vs [" << hexBytes(right) << "]");
+            const SharedStringRef rightRef = SharedStringRef::make(std::string_view(right));
+            const bool sameSample = &left == &right;
+            EXPECT_EQ(leftRef == rightRef, sameSample);
+            EXPECT_EQ(leftRef != rightRef, !sameSample);
+        }
+    }
 }
 
 TEST(SharedStringTest, HashIsFnv1a64) {
@@ -238,6 +324,23 @@
     EXPECT_EQ(SharedStringRef::make(std::string_view()).hash(), 0xcbf29ce484222325ull);
     // Bytes above 127 are hashed as unsigned bytes.
     EXPECT_EQ(fnv1a64("\xff"), (0xcbf29ce484222325ull ^ 0xffull) * 0x100000001b3ull);
+
+    // A zero byte changes nothing in the XOR but still multiplies, so each zero counts.
+    const uint64_t oneZero = 0xcbf29ce484222325ull * 0x100000001b3ull;
+    EXPECT_EQ(SharedStringRef::make(std::string_view("\0", 1)).hash(), oneZero);
+    EXPECT_EQ(SharedStringRef::make(std::string_view("\0\0", 2)).hash(), oneZero * 0x100000001b3ull);
+    // The bytes after a zero take part too.
+    EXPECT_NE(fnv1a64(std::string_view("a\0b", 3)), fnv1a64(std::string_view("a\0c", 3)));
+
+    // Hashing in two parts, with the first result as the start value, equals hashing the whole.
+    for (const std::string& sample : byteSamples()) {
+        SCOPED_TRACE(hexBytes(sample));
+        const std::string_view bytes = sample;
+        const uint64_t whole = SharedStringRef::make(bytes).hash();
+        for (std::size_t split = 0; split <= bytes.size(); ++split) {
+            EXPECT_EQ(fnv1a64(bytes.substr(split), fnv1a64(bytes.substr(0, split))), whole);
+        }
+    }
 }
 
 TEST(SharedStringTest, WorksAsAHashKey) {
@@ -250,6 +353,20 @@
     // The cast cuts the expected value to the width of size_t, so the check also fits platforms
     // where that is 32 bits.
     EXPECT_EQ(SharedStringRefHash()(SharedStringRef::make("a")), static_cast<std::size_t>(0xaf63dc4c8601ec8cull));
+
+    // Every sample is a key of its own and is found again through a handle to another block.
+    const std::vector<std::string>& samples = byteSamples();
+    std::unordered_map<SharedStringRef, std::size_t, SharedStringRefHash> indexes;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        indexes[SharedStringRef::make(std::string_view(samples[i]))] = i;
+    }
+    EXPECT_EQ(indexes.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(hexBytes(samples[i]));
+        EXPECT_EQ(indexes.at(SharedStringRef::make(std::string_view(samples[i]))), i);
+    }
+    // The null handle hashes like the empty sample, yet it is not that key.
+    EXPECT_EQ(indexes.count(SharedStringRef()), 0u);
 }
 
 TEST(SharedStringTest, Print) {
@@ -259,6 +376,11 @@
     SharedStringRef::print(out, SharedStringRef::make("one")) << '|';
     out << SharedStringRef() << '|' << SharedStringRef::make("two");
     EXPECT_EQ(out.str(), "one||two");
+
+    // Bytes above 127 are written unchanged, and an empty block writes as little as a null handle.
+    std::ostringstream bytes;
+    bytes << SharedStringRef::make("\xC3\xA9") << '|' << SharedStringRef::make(std::string_view());
+    EXPECT_EQ(hexBytes(bytes.str()), "C3 A9 7C");
 }
 
 TEST(SharedStringTest, CountsAreAtomic) {
@@ -299,6 +421,11 @@
         {std::u16string{0x00A9}, "C2 A9"},                // the copyright sign
         {std::u16string{0xDBFF, 0xDFFF}, "F4 8F BF BF"},  // the last code point
         {std::u16string{0xD800, 0x0041}, "F0 90 81 81"},  // the partner is not checked
+        {std::u16string{0xD800, 0xDC00}, "F0 90 80 80"},  // the first code point of a pair
+        {std::u16string{0xD7FF, 0xE000}, "ED 9F BF EE 80 80"},  // the neighbours of the surrogates
+        {std::u16string{0xDFFF}, "ED BF BF"},                   // the last low surrogate, alone
+        {std::u16string{0x0041, 0x0000, 0x0042}, "41 00 42"},   // a zero does not end the text
+        {std::u16string{0xD83D, 0xDE00, 0xD83D}, "F0 9F 98 80"},  // dropped after a whole pair too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -310,6 +437,56 @@
     }
 }
 
+// The sweeps below trust utf8Of, so it is checked against fixed bytes first.
+TEST(SharedStringTest, ReferenceEncoderGivesKnownBytes) {
+    EXPECT_EQ(hexBytes(utf8Of(0x0000)), "00");
+    EXPECT_EQ(hexBytes(utf8Of(0x007F)), "7F");
+    EXPECT_EQ(hexBytes(utf8Of(0x00E9)), "C3 A9");
+    EXPECT_EQ(hexBytes(utf8Of(0x20AC)), "E2 82 AC");
+    EXPECT_EQ(hexBytes(utf8Of(0x1F600)), "F0 9F 98 80");
+    EXPECT_EQ(hexBytes(utf8Of(0x10FFFF)), "F4 8F BF BF");
+}
+
+TEST(SharedStringTest, FromUtf16EverySingleUnit) {
+    std::u16string allUnits;
+    std::string allBytes;
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string units(1, static_cast<char16_t>(unit));
+        // A high surrogate is the last unit here and is dropped; any other unit stands for itself.
+        const bool isHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        const std::string expected = isHighSurrogate ? std::string() : utf8Of(unit);
+        // ASSERT, because one wrong range would otherwise report thousands of units.
+        ASSERT_EQ(hexBytes(SharedString::fromUtf16(units).text()), hexBytes(expected)) << "unit " << unit;
+        if (!isHighSurrogate) {
+            allUnits += units;
+            allBytes += expected;
+        }
+    }
+    // The same units as one long text. EXPECT_TRUE keeps a failure from printing all of it.
+    EXPECT_TRUE(SharedString::fromUtf16(allUnits).text() == allBytes);
+}
+
+TEST(SharedStringTest, FromUtf16SurrogatePairs) {
+    struct Pair {
+        uint32_t high;
+        uint32_t low;
+    };
+    // Each unit supplies ten bits of its own, so every high surrogate with a few low ones and
+    // every low surrogate with one high one are enough; all pairs would be over a million.
+    std::vector<Pair> pairs;
+    for (uint32_t high = 0xD800; high <= 0xDBFF; ++high) {
+        for (uint32_t low : {0xDC00u, 0xDE00u, 0xDFFFu}) pairs.push_back({high, low});
+    }
+    for (uint32_t low = 0xDC00; low <= 0xDFFF; ++low) pairs.push_back({0xD83D, low});
+
+    for (const Pair& pair : pairs) {
+        const std::u16string units{static_cast<char16_t>(pair.high), static_cast<char16_t>(pair.low)};
+        const uint32_t codePoint = 0x10000 + (pair.high - 0xD800) * 0x400 + (pair.low - 0xDC00);
+        ASSERT_EQ(hexBytes(SharedString::fromUtf16(units).text()), hexBytes(utf8Of(codePoint)))
+            << "code point " << codePoint;
+    }
+}
+
 TEST(SharedStringTest, Utf16UnitAt) {
     const Utf16View units = u"ab";
     EXPECT_EQ(utf16UnitAt(units, 0), u'a');
@@ -317,6 +494,13 @@
     // An index just past the end reads as 0, so a caller can look one unit ahead. A zero unit
     // inside the text gives the same answer, so 0 alone does not prove the end.
     EXPECT_EQ(utf16UnitAt(units, 2), 0);
+
+    const std::u16string withZero{0x0061, 0x0000, 0xFFFF};
+    EXPECT_EQ(utf16UnitAt(withZero, 1), 0);
+    EXPECT_EQ(utf16UnitAt(withZero, 2), char16_t(0xFFFF));  // the text goes on after the zero
+    // An empty view has no unit at all, and the largest index does not wrap around.
+    EXPECT_EQ(utf16UnitAt(Utf16View(), 0), 0);
+    EXPECT_EQ(utf16UnitAt(units, static_cast<std::size_t>(-1)), 0);
 }
 
 }  // namespace
